The round-trip checks for printed double and float values accept text that is not a valid literal: trailing junk, a missing F suffix or hex notation all go unnoticed. They should fail on such text, because the printed source has to be readable as Java.

Both loops print a value, parse the text back with strtod or strtof, and compare the result with the starting value. The second argument of each parse call is nullptr, so the position where parsing stopped is thrown away. These functions read the longest numeric prefix and silently ignore the rest, so the comparison only proves that some prefix of the text has the right value.

For the double 0.3, the text "0.3" passes today, but so would "0.3abc" or "0.3F". For the float 65504.0f, "65504.0F" passes, and so would "65504.0", which Java reads as a double. With the end pointer kept, "0.3abc" leaves "abc" where the double loop demands an empty remainder. The float loop demands exactly "F", because strtof does not consume the suffix, so "65504.0" fails with an empty remainder and "65504.0FF" fails with "FF".

The end pointer does not cover hex notation. strtod also accepts hex floats, so "0xFFE0p0F" reads back as 65504 and leaves just "F". The header for these functions says they never use hex floats because the viewer's scanner rejects them, so I also require that the text contains no x or X. Comparing every value with a fixed spelling would catch all of this too, but it would turn the loops into a list of expected strings and lose their point, which is that any value can be added without working out its digits by hand.

The value comparison stays as it is, and so do the tested values. The end pointer points into text, which lives until the end of each iteration, so it is safe to use in the assertion. Each new check prints text on failure, as the present one does. The functions should already meet these rules, since the header promises an F suffix on floats and literals that read back exactly, so only the tests have to change.

@@ -123,13 +123,25 @@
     // 2^53, so the value already rounded when this test was compiled.
     for (double value : {0.3, 1.0 / 3, 2.5e-300, 123456.789, 9007199254740993.0, 1e22}) {
         std::string text = doubleLiteral(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        // strtod stops silently at the first character it cannot use, so the end pointer has to
+        // show that it took the whole text.
+        EXPECT_STREQ(end, "") << text;
+        // It also reads hex floats, which the dialect does not have.
+        EXPECT_EQ(text.find_first_of("xX"), std::string::npos) << text;
     }
     // 1e-40f lies below the smallest normal float and 16777217.0f past 2^24, where floats stop
     // holding every integer.
     for (float value : {0.3f, 1.0f / 3, 1e-40f, 16777217.0f, 65504.0f}) {
         std::string text = floatLiteral(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        // strtof does not consume the suffix, so exactly F must remain; without it Java would read
+        // the text as a double.
+        EXPECT_STREQ(end, "F") << text;
+        // Hex floats are as unwelcome here as among the doubles.
+        EXPECT_EQ(text.find_first_of("xX"), std::string::npos) << text;
     }
 }
 
